A driver script has no way to wait for something to happen in the game. `frames N` and `advance SECONDS` run a fixed stretch, so a script must guess how long an animation or countdown takes. `find` can only test a field for equality, which is little use for numbers that keep moving.

Let both commands take `until PATH TYPE.FIELD=VALUE`: stop as soon as the condition holds, print how many frames ran, and fail with a clear reason if it does not hold within the limit. There and in `find`, accept `!=`, `<`, `<=`, `>` and `>=` besides `=`. Mention this in the help.

FramesCommand accepts exactly two words, parses a count and hands it to RunFrames. AdvanceCommand does the same with a duration, which it converts to a number of frames. Neither looks at the scene while the frames go by. A script that wants to act when a popup has opened must therefore pick a number that is large enough today, and it breaks or wastes frames when the scene data changes.

A script could alternate `frames 1` and `get`, but the decision to stop would then lie with whatever program feeds the commands, because a plain script file cannot branch. The driver already knows how to look up an object, a component and a field, so the waiting belongs in the driver.

FindCommand already has a small condition language. It splits `FIELD=VALUE` at the first `=`, reads the value as JSON and falls back to plain text, then compares, treating two numbers as equal when they are equal as doubles. A wait should obey the same rules, otherwise `n=3` could mean one thing in `find` and another after `until`. I therefore move the reading and the testing out of FindCommand into ParseCondition and Meets, and both features call those.

Equality alone is not enough for a wait. A value that changes by a fraction each frame can step over the number the script names, and a float field compared with a decimal such as 0.1 probably never matches exactly. The condition needs ordering as well, and `!=` is natural for "anything but this state". Since the parser is shared, `find` gains the same operators.

The parser looks for the first of `=`, `!`, `<` and `>`. When that character is not `=` and an `=` follows it, the two form one operator. A leading `=` always stands alone, so `n==3` still compares `n` with the text `=3`, as it does now. Taking the first operator also keeps values such as `a<b` in `text=a<b` intact. A word with no operator, with nothing before the operator, or with a `!` that no `=` follows gives the existing message `find: expected FIELD=VALUE`.

Take `find Animator speed>=1` in a scene with one animator whose speed is 1. Today the first `=` is at offset 6, so the field name becomes `speed>` and the command fails with `Animator has no field speed>`. With the new parser the first operator character is the `>` at offset 5, the operator is `>=`, the field is `speed` and the wanted value is the number 1. The animator matches and its path is listed. `find Animator speed>1` fails today with `find: expected FIELD=VALUE` and will print an empty list for the same scene.

Ordering makes sense only between numbers. A right side that is not a number is refused while the condition is read, as `find: not a number: abc`. A field that is not a number is refused when it is tested, as in `Animator.defaultState is not a number`. The alternative is to let such a comparison be false, but a wait would then use up its whole limit on a condition that can never hold. Equality between a text and a number stays a plain mismatch, because `find` works that way now.

Waiting has its own loop in FramesUntil. It tests the condition before each frame and once more after the last one, so a condition that already holds costs 0 frames and a limit of 0 is a pure check. It looks up the path and the component afresh in every pass. Objects can be created and destroyed while frames run, so a pointer kept from the first pass could become invalid, and a missing object has to count as "not yet" rather than as an error.

Because a missing object is tolerated, spelling mistakes need attention. The component type is checked against the registry before the scene is started, so an unknown type fails at once. A field the component does not declare ends the wait at the first test. A wrong path cannot be told from an object that has yet to appear, so it runs to the limit, but the failure then reads `no object at` with that path and the number of frames. An object without the component gets a message of its own too.

Take `frames 600 until Popup Animator.speed=0`, where the speed becomes 0 during the twelfth frame. Today Need sees five words and the command fails with `usage: frames N`. With the change the loop tests after each frame, finds the condition true after 12 frames and prints the value 12 under the command name `frames`. If the speed never becomes 0, the run ends with `frames: condition not met after 600 frames`. I make this a Failure rather than a printed result, since the commands that follow a wait rely on it.

`advance` gets the same form, with the limit computed as before by rounding the duration times the frame rate. At 60 frames a second, `advance 0.5 until ...` allows 30 frames. It also reports frames and not seconds, because a frame is the unit in which the wait stops. When the host quits in the middle of a wait, the loop stops and the message says that the application quit, unless the condition already holds at that moment.

The helpers are free functions that return a reason in an `error` string. Failure is private to ScriptDriver, and the method that calls them knows which command name to put in front. FramesCommand and AdvanceCommand each keep their own checks of the number and call the shared helpers, so the forms without `until` still go through RunFrames and print nothing.

Values with blanks need no new syntax, since a word in double quotes is decoded before the command sees it: `"Text.text=Get ready"` arrives as one word. Digits in a text field still need JSON quotes, as in `Text.text="3"`, because a bare 3 is read as a number. The usage texts of the two commands grow by the second form, and the help ends with one sentence on the operators.

Tests should pin down each operator in `find`, including a value that itself contains an operator and `n==3`. For the waits they should cover a condition that holds at the start and prints 0, one met part of the way, one not met within the limit with exit status 2, and an object that appears only during the wait. An unknown type, an undeclared field and an ordering on a text field should each fail without using up the limit. Plain `frames N` and `advance SECONDS` should still print nothing.

@@ -5,7 +5,8 @@
  * method reports trouble by throwing Failure, which ends the run with status 2. The session is
  * created on first need and its scene started later still, so a method calls EnsureSession or
  * EnsureStarted, directly or through Object, before it touches `session_`. After `quit`, just the
- * rows marked for it work until `restart`.
+ * rows marked for it work until `restart`. The conditions that `find` takes, and `frames` and
+ * `advance` take after `until`, are read by ParseCondition and tested by Meets.
  */
 #include "app/ScriptDriver.h"
 
@@ -296,6 +297,124 @@
   return true;
 }
 
+// A condition on one field of a component: the field, one of = != < <= > >=, and a value.
+struct Condition {
+  std::string field;
+  std::string op;
+  Json want;
+};
+
+// Splits at the first operator, so the value may contain more of them.
+bool ParseCondition(const std::string& s, Condition& c, std::string& error) {
+  const auto at = s.find_first_of("=!<>");
+  // A leading `=` always stands alone: `n==3` compares n with the text `=3`.
+  const bool two =
+      at != std::string::npos && s[at] != '=' && s.compare(at + 1, 1, "=") == 0;
+  if (at == std::string::npos || at == 0 || (s[at] == '!' && !two)) {
+    error = "expected FIELD=VALUE";
+    return false;
+  }
+  c.field = s.substr(0, at);
+  c.op = s.substr(at, two ? 2 : 1);
+  const std::string value = s.substr(at + c.op.size());
+  try {
+    // Tried as JSON first and taken as plain text otherwise: `n=3` looks for the number 3,
+    // `n=true` for a boolean, `n=abc` for the string abc, and `n="3"` for the string 3.
+    c.want = Json::parse(value);
+  } catch (const std::exception&) {
+    c.want = value;
+  }
+  if ((s[at] == '<' || s[at] == '>') && !c.want.is_number()) {
+    error = "not a number: " + value;
+    return false;
+  }
+  return true;
+}
+
+// Whether the component meets the condition. When the question makes no sense for it, the answer
+// is false and `error` says why; otherwise `error` is left alone.
+bool Meets(Component& component, const Condition& c, Scene& scene, std::string& error) {
+  FieldFinder finder(c.field);
+  component.Fields(finder);
+  if (!finder.found) {
+    error = std::string(component.TypeName()) + " has no field " + c.field;
+    return false;
+  }
+  const Json got = finder.found->Get(scene);
+  const bool numbers = got.is_number() && c.want.is_number();
+  if (c.op == "=" || c.op == "!=") {
+    // Numbers that differ in kind still match when they are equal as doubles, so 3 finds a field
+    // holding 3.0.
+    const bool equal = got == c.want || (numbers && got.get<double>() == c.want.get<double>());
+    return equal == (c.op == "=");
+  }
+  if (!numbers) {
+    error = std::string(component.TypeName()) + "." + c.field + " is not a number";
+    return false;
+  }
+  const double a = got.get<double>();
+  const double b = c.want.get<double>();
+  if (c.op == "<") return a < b;
+  if (c.op == "<=") return a <= b;
+  if (c.op == ">") return a > b;
+  return a >= b;
+}
+
+// What `frames` and `advance` wait for.
+struct Until {
+  std::string path;
+  std::string type;
+  Condition condition;
+};
+
+// `frames N until PATH TYPE.FIELD=VALUE` is five words, and so is the form with `advance`.
+bool HasUntil(const std::vector<std::string>& w) {
+  return w.size() == 5 && w[2] == "until";
+}
+
+// Looks only at the words and the registry, so a mistake is found before the scene is started.
+bool ParseUntil(const std::vector<std::string>& w, const TypeRegistry& types, Until& until,
+                std::string& error) {
+  std::string condition;
+  if (!SplitDotted(w[4], until.type, condition)) {
+    error = "expected TYPE.FIELD=VALUE, got " + w[4];
+    return false;
+  }
+  if (!ParseCondition(condition, until.condition, error)) return false;
+  if (!types.Has(until.type)) {
+    error = "unknown component type " + until.type;
+    return false;
+  }
+  until.path = w[3];
+  return true;
+}
+
+// Runs at most `limit` frames and returns how many it took until the condition held, 0 when it
+// held from the start. Returns -1 with the reason when it did not come to hold.
+long long FramesUntil(GameSession& session, const Until& until, long long limit,
+                      std::string& error) {
+  for (long long ran = 0;; ++ran) {
+    // Looked up afresh each time: a frame may create the object or destroy it.
+    GameObject* o = session.scene().FindPath(until.path);
+    Component* c = o == nullptr ? nullptr : o->GetComponentByName(until.type);
+    if (c != nullptr && Meets(*c, until.condition, session.scene(), error)) return ran;
+    if (!error.empty()) return -1;
+    const bool quit = session.host().quit();
+    if (quit || ran == limit) {
+      if (o == nullptr)
+        error = "no object at " + until.path;
+      else if (c == nullptr)
+        error = "object " + until.path + " has no " + until.type;
+      else
+        error = "condition not met";
+      error += (quit ? " when the application quit, after " : " after ") + std::to_string(ran) +
+               " frames";
+      return -1;
+    }
+    session.Frame();
+  }
+}
+
 // The type goes with the value so that an int 1 and a float 1 can be told apart in the output.
 Json StoredValue(const Store& store, const std::string& key, StoreKind kind) {
   switch (kind) {
@@ -378,9 +497,12 @@
        &ScriptDriver::TimeserverCommand},
       {"start", "start", "load the scene and start it (any other command does too)", false, NoText,
        &ScriptDriver::StartCommand},
-      {"frames", "frames N", "run N frames", false, NoText, &ScriptDriver::FramesCommand},
-      {"advance", "advance SECONDS", "run the frames that cover SECONDS of real time", false,
-       NoText, &ScriptDriver::AdvanceCommand},
+      {"frames", "frames N | frames N until PATH TYPE.FIELD=VALUE",
+       "run N frames, or at most N until the condition holds", false, NoText,
+       &ScriptDriver::FramesCommand},
+      {"advance", "advance SECONDS | advance SECONDS until PATH TYPE.FIELD=VALUE",
+       "run the frames that cover SECONDS of real time, or at most those until the condition holds",
+       false, NoText, &ScriptDriver::AdvanceCommand},
       {"tap", "tap PATH", "tap an object", false, NoText, &ScriptDriver::TapCommand},
       {"press", "press PATH", "press a button", false, NoText, &ScriptDriver::TapCommand},
       {"call", "call PATH TYPE.OP [ARG...]", "run an operation of a component", false, NoText,
@@ -446,6 +568,7 @@
     if (c.afterQuit) text += " (also after quit)";
     text += "\n";
   }
+  text += "In FIELD=VALUE the = may also be !=, or <, <=, > or >= to compare numbers.\n";
   return text;
 }
 
@@ -634,22 +757,39 @@
 }
 
 void ScriptDriver::FramesCommand(const Call& c) {
-  Need(2, c.words, "frames N");
+  const bool waits = HasUntil(c.words);
+  if (!waits) Need(2, c.words, "frames N | frames N until PATH TYPE.FIELD=VALUE");
+  Until until;
+  std::string error;
+  if (waits && !ParseUntil(c.words, types_, until, error)) throw Failure{"frames: " + error};
   long long n = 0;
   // Checked before the scene is started, so a mistyped count fails without loading anything.
   if (!ParseInt(c.words[1], n) || n < 0) throw Failure{"frames: not a count: " + c.words[1]};
   EnsureStarted();
-  RunFrames(n);
+  if (!waits) return RunFrames(n);
+  // The commands after a wait count on what it waited for, so running out of frames is a failure.
+  const long long ran = FramesUntil(*session_, until, n, error);
+  if (ran < 0) throw Failure{"frames: " + error};
+  Emit(c.line, c.name, ran);
 }
 
 void ScriptDriver::AdvanceCommand(const Call& c) {
-  Need(2, c.words, "advance SECONDS");
+  const bool waits = HasUntil(c.words);
+  if (!waits) Need(2, c.words, "advance SECONDS | advance SECONDS until PATH TYPE.FIELD=VALUE");
+  Until until;
+  std::string error;
+  if (waits && !ParseUntil(c.words, types_, until, error)) throw Failure{"advance: " + error};
   double s = 0;
   if (!ParseDouble(c.words[1], s) || s < 0) throw Failure{"advance: not a duration: " + c.words[1]};
   EnsureStarted();
   // Rounds to the nearest whole frame: at 60 frames a second, 0.5 s runs 30 frames, 0.01 s (0.6 of
   // a frame) runs 1, and 0.005 s (0.3) runs none.
-  RunFrames(std::llround(s * options_.timing.frameRate));
+  const long long frames = std::llround(s * options_.timing.frameRate);
+  if (!waits) return RunFrames(frames);
+  // Answers in frames, as `frames` does, since a wait can stop only between two of them.
+  const long long ran = FramesUntil(*session_, until, frames, error);
+  if (ran < 0) throw Failure{"advance: " + error};
+  Emit(c.line, c.name, ran);
 }
 
 void ScriptDriver::TapCommand(const Call& c) {
@@ -702,44 +842,21 @@
   // Without this check a misspelled type would look like a type no object carries, and print an
   // empty list.
   if (!types_.Has(w[1])) throw Failure{"unknown component type " + w[1]};
-  std::string field;
-  Json want;
-  if (w.size() == 3) {
-    // Splits at the first `=`, so the value may contain more of them.
-    const auto eq = w[2].find('=');
-    if (eq == std::string::npos || eq == 0) throw Failure{"find: expected FIELD=VALUE"};
-    field = w[2].substr(0, eq);
-    const std::string value = w[2].substr(eq + 1);
-    try {
-      // Tried as JSON first and taken as plain text otherwise: `n=3` looks for the number 3,
-      // `n=true` for a boolean, `n=abc` for the string abc, and `n="3"` for the string 3.
-      want = Json::parse(value);
-    } catch (const std::exception&) {
-      want = value;
-    }
-  }
+  const bool filtered = w.size() == 3;
+  Condition condition;
+  std::string error;
+  if (filtered && !ParseCondition(w[2], condition, error)) throw Failure{"find: " + error};
   Json paths = Json::array();
   Scene& scene = session_->scene();
-  std::string missing;
   scene.ForEachObject([&](GameObject& o) {
     for (const auto& component : o.components()) {
       if (component->destroyed() || component->TypeName() != w[1]) continue;
-      if (!field.empty()) {
-        FieldFinder finder(field);
-        component->Fields(finder);
-        if (!finder.found) {
-          missing = field;
-          // Returning false ends the walk over the scene, and the error is raised after it; true
-          // goes on to the next object.
-          return false;
-        }
-        Json got = finder.found->Get(scene);
-        // Numbers that differ in kind still match when they are equal as doubles, so 3 finds a
-        // field holding 3.0. A mismatch moves on to the next component, as an object may carry
-        // several of the type.
-        if (got != want &&
-            !(got.is_number() && want.is_number() && got.get<double>() == want.get<double>()))
-          continue;
+      if (filtered && !Meets(*component, condition, scene, error)) {
+        // Returning false ends the walk over the scene, and the error is raised after it; true
+        // goes on to the next object.
+        if (!error.empty()) return false;
+        // A mismatch moves on to the next component, as an object may carry several of the type.
+        continue;
       }
       paths.push_back(scene.PathOf(o));
       // One match is enough, so an object with two matching components is listed once.
@@ -747,7 +864,7 @@
     }
     return true;
   });
-  if (!missing.empty()) throw Failure{w[1] + " has no field " + missing};
+  if (!error.empty()) throw Failure{error};
   Emit(c.line, "find", paths);
 }
 
